The combo box repeats its layout numbers by hand. The 16-pixel icon size appears in loading, drawing and the size hint, the 1-pixel margin appears in drawing and again as a "+ 2" in the size hint, and nothing ties these to the 18-pixel row height. Changing one number without the others would clip or misplace icons and still compile. State the icon size and margin once, have a mismatch with the row height fail the build, and keep the placement arithmetic in one place. Sizes and painting must stay exactly as they are.

The combo's layout rests on three numbers: a 16-pixel icon, a 1-pixel margin and an 18-pixel row. Only the row height has a name, `kItemHeight`. `AddIcon` asks for `pixmap(16, 16)`, `DrawItem` draws into a 16 by 16 rectangle offset by 1, and `sizeHint` hands the style a content width of `16 + 2`. The comments then explain how the numbers relate, because the code itself does not.

The weakness is that the relation 16 + 2 * 1 = 18 is never checked. Suppose someone raises the icon to 20 pixels in `AddIcon` alone. `DrawItem` still scales the pixmap down to 16 by 16, so the icons only become blurrier. If the size in `DrawItem` is raised as well, the icon runs past the bottom of an 18-pixel row. Both versions compile without a warning, and the comments are the only hint that something else has to follow.

I therefore want the icon size and the margin as two constants in the anonymous namespace, with the padded size derived from them. A `static_assert` then compares the padded size with `CSmallIconComboBox::kItemHeight`. It has to be an assertion and not a definition, because `kItemHeight` belongs to the public class and other code may use it. Deriving that constant from the icon size would mean changing the header, which is more than this cleanup needs. With the assertion, a one-sided change to any of the three values stops the build.

The second half is the geometry. `DrawItem` builds the icon's rectangle inline, and `paintEvent` builds the centred row inline within a `DrawItem` call that wraps over two lines. I move these into two small pure functions, `IconRect` and `ItemRect`, next to the constants they use. Each takes a `QRect` and returns a `QRect`, so neither needs access to the widget. The calling code then says what it draws, and the arithmetic has a name and a comment of its own.

There is one more repetition that I leave alone: `sizeHint` and `paintEvent` both declare a `QStyleOptionComboBox` and call `initStyleOption`. That function is a protected member of `QComboBox`, so a free helper in this file cannot call it, and a member helper would need a declaration in the header. Two lines in two places do not justify that. In `sizeHint` I do replace the `QSize` that is copied and then modified with a plain width, because only the width of `QComboBox::sizeHint()` survives anyway. The base call stays first, so the order of the calls does not change.

For a list row, take `QRect(0, 0, 30, 18)`. The present `DrawItem` fills that rectangle and draws the icon at left 1, top 1, with size 16 by 16. `IconRect` computes 0 + `kIconMargin` for both offsets and uses `kIconSize` for both sides, so it returns the same `QRect(1, 1, 16, 16)`. The icon covers pixels 1 to 16 in each direction, which leaves row 0 and row 17 free as the margin. The fill is untouched, so the highlight or white background still covers the full 30 pixels of width.

For the closed field, take `QRect(3, 3, 60, 24)`. The present expression gives a top of 3 + (24 - 18) / 2, which is 6, so the item is painted into `QRect(3, 6, 60, 18)`. `ItemRect` evaluates the same expression on the same operands and returns the same rectangle. The size hint behaves alike: the content passed to `sizeFromContents` is 18 by 18 today, and it is still 18 by 18 when its width comes from `kPaddedIconSize`.

The integer division deserves care, because a tidier formula could shift a pixel. A field 25 pixels high gives 7 / 2 = 3, so the spare pixel falls below the item. A field only 15 pixels high gives -3 / 2 = -1 in C++, so the item starts one pixel above the field. I keep the expression as it stands and do not switch to `QRect::moveCenter`, which might round differently for some of these heights. `IconRect` also keeps an explicit target size. `QIcon::pixmap` may return a pixmap smaller than requested, and drawing into a 16 by 16 rectangle scales it as it does now.

Some comments have to move with the code. The delegate's remark quotes 18 beside `kItemHeight`, which is one more copy of the number, so it now describes the height as an icon with its margins. The explanations of the margin and the centring go to the two helpers, while the remark about focus stays in `paintEvent`, where `hasFocus()` is passed. No caller should notice any of this, since the signatures, the returned indices and the painted rectangles stay the same.

The tests already expect a loaded icon to be `QSize(16, 16)` and the delegate's height to be 18, so both values are pinned from outside. A useful addition would render `DrawItem` into an image with `QRect(0, 0, 30, 18)` and check that the outermost pixels keep the background colour. The relation between icon, margin and row needs no runtime test, because the `static_assert` covers it in every build. The helpers are local to the file, so they are best tested through the painted result.

@@ -19,6 +19,25 @@
 // their constructor and destructor and read by Live.
 int g_liveItems = 0;
 
+// An icon is kIconSize pixels square and keeps kIconMargin pixels free on each side. Loading,
+// drawing and the size hint all take their measures from these two.
+constexpr int kIconSize = 16;
+constexpr int kIconMargin = 1;
+constexpr int kPaddedIconSize = kIconSize + 2 * kIconMargin;
+static_assert(CSmallIconComboBox::kItemHeight == kPaddedIconSize, "a row is one icon and its margins high");
+
+// The icon's place in a row: one margin in from the top-left corner, whatever the row's width.
+QRect IconRect(const QRect& row) {
+    return {row.left() + kIconMargin, row.top() + kIconMargin, kIconSize, kIconSize};
+}
+
+// The current item's row in the closed field: as wide as the field, kItemHeight high and centred
+// vertically, so a 24-pixel field puts it 3 pixels down.
+QRect ItemRect(const QRect& field) {
+    constexpr int height = CSmallIconComboBox::kItemHeight;
+    return {field.left(), field.top() + (field.height() - height) / 2, field.width(), height};
+}
+
 class IconItemDelegate : public QStyledItemDelegate {
 public:
     explicit IconItemDelegate(CSmallIconComboBox* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
@@ -28,7 +47,8 @@
         m_combo->DrawItem(*p, option.rect, index.row(), option.state & QStyle::State_Selected);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        // Every list row is kItemHeight (18) pixels high and as wide as the row's rect.
+        // Every list row is kItemHeight high (an icon and its margins) and as wide as the row's
+        // rect.
         return {option.rect.width(), CSmallIconComboBox::kItemHeight};
     }
 
@@ -50,7 +70,7 @@
 }
 
 int CSmallIconComboBox::AddIcon(int resourceId) {
-    const QPixmap icon = platform::ResourceIcon(resourceId).pixmap(16, 16);
+    const QPixmap icon = platform::ResourceIcon(resourceId).pixmap(kIconSize, kIconSize);
     if (icon.isNull()) return -1;
     // The block goes into the item's data; count() - 1 is the new last index, so the third icon
     // added gets 2.
@@ -66,21 +86,19 @@
 
 void CSmallIconComboBox::DrawItem(QPainter& p, const QRect& r, int index, bool selected) const {
     p.fillRect(r, selected ? palette().color(QPalette::Highlight) : QColor(Qt::white));
-    // The 16 x 16 icon sits 1 pixel in from the top-left corner, which leaves a 1-pixel margin in
-    // an 18-pixel row.
     if (const SmallIconItem* item = Item(index); item && !item->icon.isNull())
-        p.drawPixmap(QRect(r.left() + 1, r.top() + 1, 16, 16), item->icon);
+        p.drawPixmap(IconRect(r), item->icon);
 }
 
 QSize CSmallIconComboBox::sizeHint() const {
-    QSize size = QComboBox::sizeHint();
+    const int width = QComboBox::sizeHint().width();
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The style sizes a field for 18 x 18 content (the icon plus 2); only the height is taken, and
-    // the width stays QComboBox's own.
-    const QSize field = style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(16 + 2, kItemHeight), this);
-    size.setHeight(field.height());
-    return size;
+    // The style sizes a field for one icon with its margins; only the height is taken, and the
+    // width stays QComboBox's own.
+    const QSize content(kPaddedIconSize, kItemHeight);
+    const QSize field = style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, this);
+    return {width, field.height()};
 }
 
 QSize CSmallIconComboBox::minimumSizeHint() const { return sizeHint(); }
@@ -90,8 +108,6 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QRect field = platform::DrawOwnerDrawnCombo(*this, option, painter);
-    // The item is centred in the field, so a 24-pixel field puts it 3 pixels down; focus paints it
-    // as selected.
-    DrawItem(painter, QRect(field.left(), field.top() + (field.height() - kItemHeight) / 2, field.width(), kItemHeight),
-             currentIndex(), hasFocus());
+    // Focus paints the current item as selected.
+    DrawItem(painter, ItemRect(field), currentIndex(), hasFocus());
 }
